When no port can be used for the embedded relay, the tests check only that `Ensure` fails with a text naming the first port. They should also confirm that the process then hosts nothing. They should pin what a player connecting through the region list gets: a link that closes with ConnectFailed, while an unknown region still gives no link. Otherwise a regression could leave a connecting player waiting.

The present check for unusable ports looks at two things: `relay.Ensure(&error)` returns nothing, and `error` contains the first port. It says nothing about the state of the `EmbeddedRelay` afterwards. If a failed bind left a half-made server behind, `hosting()` would be true and `port()` might give a number, yet the test would still pass. The header promises that `port()` is 0 when this process runs no relay, so after the failed `Ensure` I can expect `hosting()` to be false and `port()` to be 0.

The larger gap is one level up. A game does not call `Ensure` itself when it connects; it goes through the connector that `RegionConnector` returns. That connector's contract separates two failures. An unknown region gives null, while an embedded relay that cannot be found or started gives a real link that reports Closed with ConnectFailed. The difference matters to the caller: null means the region name is wrong, while the closed link goes through the ordinary disconnect path. A connector that returned null for both, or a link that never reported anything, would break this contract.

I build the situation with `HoldConsecutivePorts(2)` and `portsToTry` set to 2. Both ports stay bound for the whole test, so nothing can take or release them midway. `OnFreshPorts` is meant for cases where a port has to change hands, which does not happen here, so its retry loop would only add noise. The held sockets never answer, so I use `kSilentProbeMs` to keep each failed probe at 500 ms. I use default `Settings`, because a store without a region list means the single region `local`, served by the embedded relay.

With that set-up, `connect("")` and `connect("local")` both have to give a non-null link. The first event from `Poll` must be Closed with `DisconnectCause::ConnectFailed`, and a further `Poll` must return false, since nothing follows Closed on a link. `connect("elsewhere")` must be null even though the ports are blocked. I ask for both names because the empty one goes through the default region and the other through a lookup by code. Two connects in a row also show that one failure does not change the next answer. At the end `embedded->hosting()` must still be false.

`LinkEvent` starts out with `cause` already set to ConnectFailed, so checking the cause alone would prove little. The test therefore first requires that an event arrives and that its kind is Closed, whereas a default event has kind Message. I wait for the event with `WaitUntil` rather than demand it from the first `Poll`, because the connector promises the outcome and not the moment. That wait is bounded at 10 seconds by default, so a link that stays silent fails the test instead of hanging it.

@@ -92,6 +92,8 @@
   std::string error;
   EXPECT_FALSE(relay.Ensure(&error));
   EXPECT_NE(error.find(std::to_string(base)), std::string::npos);
+  EXPECT_FALSE(relay.hosting());
+  EXPECT_EQ(relay.port(), 0);
 }
 
 /// The relay a connector's link leads to (a listed region's link follows redirects around it).
@@ -134,5 +136,32 @@
   EXPECT_EQ(remote.Stop(), 0);
 }
 
+TEST(RegionConnector, AnEmbeddedRelayWithoutAPortGivesALinkThatFailsToConnect) {
+  // Both ports stay held by silent sockets, so the relay can be neither started nor found.
+  const auto held = HoldConsecutivePorts(2);
+  ASSERT_EQ(held.size(), 2u);
+  EmbeddedRelayOptions o = Options(held[0]->port(), kSilentProbeMs);
+  o.portsToTry = 2;
+  auto embedded = std::make_shared<EmbeddedRelay>(o);
+  Settings settings;
+  LinkConnector connect = RegionConnector(settings, embedded);
+
+  // The default region and the same region by its code; the second connect fails as the first.
+  for (const char* region : {"", "local"}) {
+    SCOPED_TRACE(region);
+    std::unique_ptr<ClientLink> link = connect(region);
+    ASSERT_TRUE(link);
+    LinkEvent event;
+    ASSERT_TRUE(relay_test::WaitUntil([] {}, [&] { return link->Poll(event); }));
+    EXPECT_EQ(event.kind, LinkEvent::Kind::Closed);
+    EXPECT_EQ(event.cause, DisconnectCause::ConnectFailed);
+    EXPECT_FALSE(link->Poll(event));
+  }
+  EXPECT_FALSE(embedded->hosting());
+
+  // An unknown region is told apart from a relay that cannot run: it gives no link at all.
+  EXPECT_TRUE(connect("elsewhere") == nullptr);
+}
+
 }  // namespace
 }  // namespace hb::net
